Late-bound callers of the map viewport have to supply a variable for both outputs of GetCentre, GetScaleFactor, Win2Map and Map2Win, even when they need one. A script that wants just the Y of a converted point must invent a dummy variable, or the call is refused.

Let a late-bound caller leave out either output of these four methods, by skipping it, passing fewer arguments or naming just the one it wants. The type information should describe these outputs as optional. A call that leaves out both outputs should still be refused, and direct interface callers should see no difference.

The dispatch table routes GetCentre and GetScaleFactor through the shared TwoOut thunk, and Win2Map and Map2Win through TwoInTwoOut. Both thunks begin with an exact count check, two arguments for the getters and four for the conversions, and then call CheckOut on both output places before the member runs. Any output that is missing therefore makes the whole call fail, although the member could answer the other half without difficulty.

The parameter strings tell the same story. In "pCentreX,pCentreY" neither name carries the "?" suffix by which the dispatch layer marks an optional parameter, so the type information describes both as required. The fix needs two parts that agree with each other: thunks that tolerate a missing output, and name strings that say so.

Take a viewport whose centre is (1000, 2000) and a script that calls GetCentre with the first argument skipped and a LONG reference second. Today the skipped place arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, CheckOut rejects it, and the caller gets DISP_E_TYPEMISMATCH with its variable unwritten. With the new thunk, the first place is recognised as left out, the member runs, and 2000 is written to the second variable. If the script instead passes one reference and nothing after it, today's answer is DISP_E_BADPARAMCOUNT, while the new thunk writes 1000 into that reference.

The conversions work the same way, with their outputs starting at place 2. A call to Win2Map with two window coordinates and one reference has three arguments. That fails the count of four today, and afterwards it delivers X alone. A caller that names WinX, WinY and pY leaves the third place unfilled. The dispatch layer presents an unfilled place as an omitted argument, so named calls need no separate handling.

The shared thunks in ComSupport.h are the obvious place to relax this, but they are templates for other classes as well, and TwoInTwoOut probably serves the projection too. Loosening them there would change the contract of members whose parameter strings still call the outputs required. I prefer two small thunks local to this class, GetPair and ConvertPair, over a pair of helpers that check and write the outputs. The table was the reason for the ComSupport.h include, so the file can include platform/dispatch.h directly instead, since the new code uses DispCall and IsOmitted itself.

The delicate point is what counts as left out. zl::IsOmitted also treats an unset script variable as absent, which suits inputs. For an output, an unset variable passed by reference is the most ordinary thing a script can do, and it must be written. LeftOut therefore accepts only two forms: no argument at that place at all, or an argument whose own type is VT_ERROR and which IsOmitted confirms. A reference to an empty VARIANT has a by-reference type, so it never matches VT_ERROR and still goes through CheckOut and PutOut.

I also considered CheckOutIfGiven, which the dispatch layer already offers. It accepts plain values as well, on the grounds that a script may pass one where it keeps no answer. Here that would turn a mistake such as passing a number where a variable is meant into a silent success. Keeping CheckOut for every argument that is present preserves the refusal with DISP_E_TYPEMISMATCH, and the argument error still names the offender.

A call that wants neither output has no purpose, so it should stay an error and keep the error it has now. When both are left out, CheckOutputs insists on the full count, which gives DISP_E_BADPARAMCOUNT for a bare GetCentre or for Win2Map with two inputs only. If both places hold the omitted marker, the count is right and CheckOut on the first of them returns DISP_E_TYPEMISMATCH. Win2Map with a single argument also lands in the first case, so a missing input cannot slip through the relaxed count. Too many arguments go to the same Expect call and are refused as before.

The order of work matters too. Every output that is present is checked before the inputs are converted and before the member runs, so a refused call does nothing and writes nothing. The member still receives two real pointers, to locals of the thunk, and the thunk decides afterwards which of the values to hand over. If the member fails, its HRESULT is returned and no output is touched.

That also means the vtable side does not have to move. GetCentre keeps its rule that both pointers are checked before either is written, and a null pointer still gives E_POINTER. I considered making null mean "not wanted" there, but that would change a documented result for C++ callers, for whom a spare local costs nothing. The comment above GetCentre should say that the optional outputs belong to late binding only, because the table alone might suggest otherwise.

The DISPIDs, the method names, the parameter names and the output types in the signatures stay as they are. The "?" is a marker that the dispatch layer parses and is not part of the name, so named calls keep resolving. The visible difference in the type information is that the output parameters become optional. A tool that reads the type information may show them in that way, and that is the intent.

Tests should go through Invoke. For each of the four methods they should cover both outputs given, only the first, only the second behind a marker, and one output given by name. They should pin that an empty VARIANT passed by reference is filled, that a by-value number in an output place is still DISP_E_TYPEMISMATCH with the other variable unchanged, and that leaving out both outputs or passing one argument too many still fails. A direct GetCentre call with one null pointer should keep returning E_POINTER.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 
-#include "ComSupport.h"
 #include "PlanTransform.h"
+#include "platform/dispatch.h"
 #include "platform/gdi.h"
 #include "rasterdb/MethodWrapper.h"
 
@@ -13,28 +13,76 @@
 namespace {
 // The interface name passed to MethodErrors by every method here.
 constexpr const char* kInterface = "ITesselMapViewport";
+
+// Whether a late-bound caller left output i out: it passed fewer arguments, or the
+// omitted-argument marker. A reference to a still empty script variable is a wanted output.
+bool LeftOut(const zl::DispCall& call, UINT i) {
+    const VARIANT* raw = call.Raw(i);
+    return !raw || (raw->vt == VT_ERROR && zl::IsOmitted(call, i));
+}
+
+// Checks the two LONG outputs at places first and first + 1, the last ones of the call, before the
+// member runs. One of them may be left out; without both the call is refused.
+HRESULT CheckOutputs(const zl::DispCall& call, UINT first) {
+    const bool none = LeftOut(call, first) && LeftOut(call, first + 1);
+    if (none || call.Count() > first + 2) {
+        if (HRESULT hr = call.Expect(first + 2); FAILED(hr)) return hr;
+    }
+    for (UINT i = first; i < first + 2; ++i) {
+        if (!none && LeftOut(call, i)) continue;
+        if (HRESULT hr = call.CheckOut(i, VT_I4); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Writes the outputs that the caller did not leave out.
+HRESULT PutOutputs(const zl::DispCall& call, UINT first, LONG x, LONG y) {
+    HRESULT hr = LeftOut(call, first) ? S_OK : call.PutOut(first, x);
+    if (SUCCEEDED(hr) && !LeftOut(call, first + 1)) hr = call.PutOut(first + 1, y);
+    return hr;
+}
+
+// Late-bound call of a getter with two outputs.
+template <HRESULT (TesselMapViewport::*Member)(LONG*, LONG*)>
+HRESULT GetPair(void* self, zl::DispCall& call) {
+    HRESULT hr = CheckOutputs(call, 0);
+    LONG x = 0, y = 0;
+    if (SUCCEEDED(hr)) hr = (static_cast<TesselMapViewport*>(self)->*Member)(&x, &y);
+    return FAILED(hr) ? hr : PutOutputs(call, 0, x, y);
+}
+
+// Late-bound call of a conversion with two inputs and two outputs.
+template <HRESULT (TesselMapViewport::*Member)(LONG, LONG, LONG*, LONG*)>
+HRESULT ConvertPair(void* self, zl::DispCall& call) {
+    HRESULT hr = CheckOutputs(call, 2);
+    LONG a = 0, b = 0, x = 0, y = 0;
+    if (SUCCEEDED(hr)) hr = call.GetLong(0, &a);
+    if (SUCCEEDED(hr)) hr = call.GetLong(1, &b);
+    if (SUCCEEDED(hr)) hr = (static_cast<TesselMapViewport*>(self)->*Member)(a, b, &x, &y);
+    return FAILED(hr) ? hr : PutOutputs(call, 2, x, y);
+}
 }  // namespace
 
 zl::DispTable TesselMapViewport::DispatchTable() {
     using V = TesselMapViewport;
     constexpr VARTYPE kLongOut = VT_BYREF | VT_I4;
     // DISPIDs run from 1 to 6. The setters map directly through DispMethod. The getters and the
-    // two conversions go through TwoOut and TwoInTwoOut thunks with VT_BYREF|VT_I4 outputs, so a
+    // two conversions go through GetPair and ConvertPair thunks with VT_BYREF|VT_I4 outputs, so a
     // late-bound caller passes LONG variables by reference. The name strings list the parameters
-    // in order.
+    // in order; "?" marks an output that the caller may leave out, though not both in one call.
     static const zl::DispEntry table[] = {
         {"SetCentre", 1, DISPATCH_METHOD, zl::DispMethod<&V::SetCentre>(), "CentreX,CentreY"},
-        {"GetCentre", 2, DISPATCH_METHOD, zl::DispThunkWith<VT_EMPTY, kLongOut, kLongOut>(&TwoOut<V, &V::GetCentre>),
-         "pCentreX,pCentreY"},
+        {"GetCentre", 2, DISPATCH_METHOD, zl::DispThunkWith<VT_EMPTY, kLongOut, kLongOut>(&GetPair<&V::GetCentre>),
+         "pCentreX?,pCentreY?"},
         {"SetScaleFactor", 3, DISPATCH_METHOD, zl::DispMethod<&V::SetScaleFactor>(), "ScaleMul,ScaleDiv"},
         {"GetScaleFactor", 4, DISPATCH_METHOD,
-         zl::DispThunkWith<VT_EMPTY, kLongOut, kLongOut>(&TwoOut<V, &V::GetScaleFactor>), "pScaleMul,pScaleDiv"},
+         zl::DispThunkWith<VT_EMPTY, kLongOut, kLongOut>(&GetPair<&V::GetScaleFactor>), "pScaleMul?,pScaleDiv?"},
         {"Win2Map", 5, DISPATCH_METHOD,
-         zl::DispThunkWith<VT_EMPTY, VT_I4, VT_I4, kLongOut, kLongOut>(&TwoInTwoOut<V, LONG, LONG, &V::Win2Map>),
-         "WinX,WinY,pX,pY"},
+         zl::DispThunkWith<VT_EMPTY, VT_I4, VT_I4, kLongOut, kLongOut>(&ConvertPair<&V::Win2Map>),
+         "WinX,WinY,pX?,pY?"},
         {"Map2Win", 6, DISPATCH_METHOD,
-         zl::DispThunkWith<VT_EMPTY, VT_I4, VT_I4, kLongOut, kLongOut>(&TwoInTwoOut<V, LONG, LONG, &V::Map2Win>),
-         "X,Y,pWinX,pWinY"},
+         zl::DispThunkWith<VT_EMPTY, VT_I4, VT_I4, kLongOut, kLongOut>(&ConvertPair<&V::Map2Win>),
+         "X,Y,pWinX?,pWinY?"},
     };
     return table;
 }
@@ -50,6 +98,7 @@
 }
 
 // Both pointers are checked before either is written, so on E_POINTER neither output changes.
+// Only late-bound callers may leave an output out; their thunk still passes two pointers here.
 HRESULT TesselMapViewport::GetCentre(LONG* pCentreX, LONG* pCentreY) {
     return zl::ComCall(MethodErrors(kInterface, "GetCentre", nullptr, nullptr), [&]() -> HRESULT {
         if (!pCentreX || !pCentreY) return E_POINTER;
